Several object database tests stop at the immediate result and never look at what the store holds afterwards. A refused schema version, a damaged file that is kept, and a rolled-back write should each be checked for what they leave behind, including after the store is opened again. Stray rows should be noticed, and a read that breaks off should not pass for a missing record. Also cover a damaged file that may be moved aside, a write whose statement fails, more hostile parameter text, and an in-memory store leaving nothing behind. Existing guarantees must stay checked.

The tests mostly ask the store one question right after an operation and accept the answer. That catches an operation that returns the wrong result. It does not catch one that returns the right result and leaves the wrong thing on disk. For a persistent store the second kind of fault is the more costly one, because it only shows at the next start.

The damaged-file test is the clearest example. It writes 2048 bytes of 'z', expects the open to fail with an error text, and then compares only the file size with 2048. Its comment says that the unchanged size shows the file was neither rewritten nor truncated, but size only speaks for truncation. If the failed open overwrote the first 100 bytes in place, the size would still be 2048 and the test would pass. Comparing the whole content with the string that was written fails in that case, and it covers the size as well, so nothing is lost by replacing the size check.

The schema test has a similar gap. It opens a version 0 file with a version 1 configuration that forbids deletion, and checks that this is refused with an error. It then goes straight on to the configuration that allows deletion, after which "a" is expected to be gone anyway. A refusal that had already emptied the table or stamped the file with version 1 would therefore go unnoticed.

I close that gap by opening the file at version 0 between the two steps and expecting exactly one row, "a" with "1". This is sensitive to a wrongly stamped version too. config(0) allows deletion, so if the refused open had moved the file to version 1, the reopening would probably delete it and the table would come back empty. After the permitted deletion I write "b", close, and open again with the strict version 1 configuration, which has to accept the new file and find only "b".

The get helper hides another weakness. It returns nullopt whenever step returns false, but Statement documents that step is false both at the end of the rows and on an error, and that failed() tells the two apart. As it stands, a SELECT that breaks down looks the same as an absent key, so a check such as EXPECT_FALSE(get(*db, "c")) can pass because the read itself failed. One expectation on failed() inside get fixes this for every caller, and no caller has to change.

Asking for single keys also cannot reveal a row that nobody thought to ask for. I want a helper that returns the whole table as a map from key to value, so that one comparison covers missing rows, wrong values and extra rows. It takes the lock and resets its statement in the same way as get, and it checks failed() after the loop, since a truncated result would otherwise look like a smaller table. It reads value as text, so it belongs in tests whose rows all have a value, and its comment says so.

I could instead add more get calls for the keys that should be absent. That is weaker, because the list of absent keys is a guess, and it makes the tests longer. I could also read the file through a separate SQLite connection, but that would tie the tests to the storage layout. Closing the store and opening it again through ObjectDatabase::open exercises the path that the program itself uses.

The rollback test ends by reading "a", "b" and "c" from the store that is still open. I extend it with a write whose own function returns false after a put inside it has succeeded, so the joined inner success must not survive the outer failure. The table must then be exactly "a" with "1" and "b" with "2". Next I put "c" with "5", close and reopen, and expect those three rows. This shows both that a failed write does not block the following one and that the file agrees with what the open store reported.

A write can also fail because a statement inside it fails, and that deserves a case of its own. The put helper uses an upsert, so writing an existing key again succeeds. A plain INSERT of the existing key "a" violates the primary key instead, and run has to return false. The case puts "b" with "2" first in the same write, so when the write fails, "b" must disappear and "a" must still be "1". A later put of "b" with "3" must go through and still be there after reopening. I reset the failed statement before leaving the function, as put does, so that nothing stays pending when the transaction ends.

The other outcome for damage is the one where the configuration sets moveAsideIfDamaged. The new case writes the same 2048 bytes, opens the store, and expects an empty table that accepts a record. It then expects the original bytes under the store's name followed by ".corrupt-1". That name is probably the one used for every file the store moves aside, and it is worth confirming when the test first runs. The case finally reopens with the plain configuration, so the replacement must be a sound store without any further moving aside.

The kept-damage test uses the same path the other way round: with the plain configuration, nothing may appear under the ".corrupt-1" name. Together the two cases describe both settings. A small helper builds the path, so both tests certainly look in the same place.

The parameter test tries one hostile key with a harmless value. I keep that key and add hostile text on the value side, a key "?1" that looks like a placeholder, and a row whose key and value are the column names themselves. If any of these were spliced into the SQL, the row would change or the statement would fail, and the full comparison would show it. A lookup for "x' OR '1'='1" must find nothing. Spliced between quotes it would match every row, while as a bound value it matches none.

The in-memory test reads back one value and says nothing about the "no file" in its name. The configuration's usual path lies in the "db" folder under the test root, so I check that this folder does not exist. After closing, a second open with the same empty path must start with an empty table, which is what living only in memory means.

The snapshot tests gain from the whole-table comparison as well. When the store is reopened it should hold "a" and, where a change followed the snapshot, the 10000-character "b", and nothing else. The snapshot's copy should hold only "a". These comparisons include everything that the single-key checks there asked for. I also add an assertion that the open succeeded in three of the four tests that dereference the pointer without one, so that a failing open there is reported as a failure and does not crash the test run.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjectDatabase, a SQLite store opened from a Configuration, against files under the test
  * environment's root. Each test builds its Configuration with config(), writes through put and
- * reads through get. They check that records persist across openings, how a changed schema version
- * and a damaged file are handled, and that nested write transactions succeed or fail as one. They
+ * reads through get, or the whole table through rows. They check that records persist across
+ * openings, how a changed schema version and a damaged file are handled and what each leaves on
+ * disk, and that nested write transactions succeed or fail as one, also once reopened. They
  * also check that bound parameters stay values, that a blob keeps empty apart from null, and that
  * an empty path opens a store in memory. The last cases plant links, FIFOs and hard-link snapshots
  * at the store and its write-ahead log, and check that nothing shared is written through.
@@ -65,15 +66,35 @@
         }
         return bytes;
     }
+    // Where the store moves a damaged file that it may set aside.
+    static std::filesystem::path aside(const ObjectDatabase::Configuration& configuration) {
+        return configuration.file.string() + ".corrupt-1";
+    }
+    using Rows = std::map<std::string, std::string>;
+    // The whole table by key, so a comparison also shows a row that should not be there. It is for
+    // tests whose rows all have a value.
+    static Rows rows(ObjectDatabase& db) {
+        auto guard = db.lock();
+        auto& select = db.statement("SELECT key, value FROM Item");
+        select.reset();
+        Rows found;
+        while (select.step()) found.emplace(select.text(0), select.text(1));
+        // A read that broke off would pass for a smaller table.
+        EXPECT_FALSE(select.failed());
+        select.reset();
+        return found;
+    }
     static std::optional<std::string> get(ObjectDatabase& db, const std::string& key) {
-        // A read needs only the lock, not a write transaction. When no row matches, step fails and
-        // nullopt comes back.
+        // A read needs only the lock, not a write transaction. When no row matches, step returns
+        // false and nullopt comes back. An error makes step return false too, so failed() is
+        // checked to keep a broken read from passing for a missing key.
         auto guard = db.lock();
         auto& select = db.statement("SELECT value FROM Item WHERE key = ?");
         select.reset();
         select.bind(1, key);
         std::optional<std::string> value;
         if (select.step()) value = select.text(0);
+        EXPECT_FALSE(select.failed()) << key;
         select.reset();
         return value;
     }
@@ -92,11 +113,14 @@
     auto db = ObjectDatabase::open(config());
     ASSERT_TRUE(db);
     EXPECT_EQ(get(*db, "a"), "2");
+    // The second put replaced the first one's row rather than adding another.
+    EXPECT_EQ(rows(*db), (Rows{{"a", "2"}}));
 }
 
 TEST_F(ObjectDatabaseTest, DifferentSchemaDeletesTheFileOrRefusesIt) {
     {
         auto db = ObjectDatabase::open(config(0));
+        ASSERT_TRUE(db);
         put(*db, "a", "1");
     }
     // Version 1 against a file written at version 0: without deletion the open must fail and
@@ -107,26 +131,64 @@
     EXPECT_FALSE(ObjectDatabase::open(strict, &error));
     EXPECT_FALSE(error.empty());
 
+    // The refusal changed nothing: at its own version the file still opens with its record.
+    {
+        auto old = ObjectDatabase::open(config(0));
+        ASSERT_TRUE(old);
+        EXPECT_EQ(rows(*old), (Rows{{"a", "1"}}));
+    }
+
     // With deletion allowed the old file goes, so "a" is gone.
     auto db = ObjectDatabase::open(config(1));
     ASSERT_TRUE(db);
     EXPECT_FALSE(get(*db, "a"));
+    EXPECT_EQ(rows(*db), Rows{});
+    put(*db, "b", "2");
+
+    // The new file is at version 1, so the configuration refused above now opens it.
+    db.reset();
+    db = ObjectDatabase::open(strict);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(*db), (Rows{{"b", "2"}}));
 }
 
 TEST_F(ObjectDatabaseTest, DamagedFileFailsToOpenAndIsLeftAlone) {
     auto configuration = config();
     std::filesystem::create_directories(configuration.file.parent_path());
-    // 2048 bytes of 'z' carry no SQLite header. The unchanged size afterwards shows the open
+    // 2048 bytes of 'z' carry no SQLite header. The unchanged bytes afterwards show the open
     // neither rewrote nor truncated the file.
-    std::ofstream(configuration.file) << std::string(2048, 'z');
+    const std::string damage(2048, 'z');
+    std::ofstream(configuration.file) << damage;
     std::string error;
     EXPECT_FALSE(ObjectDatabase::open(configuration, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::filesystem::file_size(configuration.file), 2048u);
+    EXPECT_EQ(readText(configuration.file), damage);
+    EXPECT_FALSE(std::filesystem::exists(aside(configuration)));
+}
+
+TEST_F(ObjectDatabaseTest, DamagedFileIsSetAsideWholeAndAFreshStoreTakesItsPlace) {
+    auto configuration = config();
+    configuration.moveAsideIfDamaged = true;
+    const std::string damage(2048, 'z');
+    writeText(configuration.file, damage);
+    {
+        auto db = ObjectDatabase::open(configuration);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(rows(*db), Rows{});
+        put(*db, "a", "1");
+    }
+    EXPECT_EQ(readText(aside(configuration)), damage);
+
+    // The fresh store is sound, so it opens without leave to move anything aside.
+    auto db = ObjectDatabase::open(config());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(*db), (Rows{{"a", "1"}}));
+    EXPECT_EQ(readText(aside(configuration)), damage);
 }
 
 TEST_F(ObjectDatabaseTest, WriteCommitsOrRollsBackAsOne) {
     auto db = ObjectDatabase::open(config());
+    ASSERT_TRUE(db);
     // put itself calls write, so every put here is already a nested write.
     EXPECT_TRUE(db->write([&] {
         put(*db, "a", "1");
@@ -152,14 +214,64 @@
     EXPECT_EQ(get(*db, "a"), "1");
     EXPECT_EQ(get(*db, "b"), "2");
     EXPECT_FALSE(get(*db, "c"));
+    EXPECT_FALSE(db->isInWriteTransaction());
+
+    // Here the outer write fails by itself, and takes the put that succeeded inside it along.
+    EXPECT_FALSE(db->write([&] {
+        put(*db, "d", "4");
+        return false;
+    }));
+    EXPECT_EQ(rows(*db), (Rows{{"a", "1"}, {"b", "2"}}));
+
+    // The failures do not stop the next write, and the file holds what the open store reported.
+    put(*db, "c", "5");
+    db.reset();
+    db = ObjectDatabase::open(config());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(*db), (Rows{{"a", "1"}, {"b", "2"}, {"c", "5"}}));
+}
+
+TEST_F(ObjectDatabaseTest, AFailedStatementUndoesTheWriteItIsIn) {
+    auto db = ObjectDatabase::open(config());
+    ASSERT_TRUE(db);
+    put(*db, "a", "1");
+    EXPECT_FALSE(db->write([&] {
+        put(*db, "b", "2");
+        // Unlike put's upsert, a plain INSERT of a key already there breaks the primary key.
+        auto& insert = db->statement("INSERT INTO Item (key, value) VALUES (?, ?)");
+        insert.reset();
+        insert.bind(1, "a").bind(2, "again");
+        const bool inserted = insert.run();
+        insert.reset();
+        EXPECT_FALSE(inserted);
+        return inserted;
+    }));
+    EXPECT_FALSE(db->isInWriteTransaction());
+    EXPECT_EQ(rows(*db), (Rows{{"a", "1"}}));
+
+    put(*db, "b", "3");
+    db.reset();
+    db = ObjectDatabase::open(config());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(*db), (Rows{{"a", "1"}, {"b", "3"}}));
 }
 
 TEST_F(ObjectDatabaseTest, ParametersAreNeverSql) {
     auto db = ObjectDatabase::open(config());
-    // The key reaches SQLite only through bind, so its quote and semicolon stay part of the value
-    // and the table survives.
-    put(*db, "x'); DROP TABLE Item; --", "v");
-    EXPECT_EQ(get(*db, "x'); DROP TABLE Item; --"), "v");
+    ASSERT_TRUE(db);
+    // Keys and values reach SQLite only through bind, so quotes, semicolons, placeholders and
+    // column names stay plain text and the table survives.
+    const Rows hostile{
+        {"x'); DROP TABLE Item; --", "v"},
+        {"plain", "'); DELETE FROM Item; --"},
+        {"?1", "excluded.value"},
+        {"key", "value"},
+    };
+    for (const auto& [key, value] : hostile) put(*db, key, value);
+    for (const auto& [key, value] : hostile) EXPECT_EQ(get(*db, key), value) << key;
+    EXPECT_EQ(rows(*db), hostile);
+    // Spliced between quotes, this key would match every row.
+    EXPECT_FALSE(get(*db, "x' OR '1'='1"));
 }
 
 TEST_F(ObjectDatabaseTest, BlobsKeepEmptyApartFromNull) {
@@ -190,6 +302,14 @@
     ASSERT_TRUE(db);
     put(*db, "a", "1");
     EXPECT_EQ(get(*db, "a"), "1");
+    // The folder config() names for the store was never made.
+    EXPECT_FALSE(std::filesystem::exists(config().file.parent_path()));
+
+    // Closing the store ends its records, so the next one starts empty.
+    db.reset();
+    db = ObjectDatabase::open(configuration);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(*db), Rows{});
 }
 
 // A link, FIFO or another user's hard link at the store or its journal:
@@ -272,8 +392,7 @@
     for (const auto& [name, bytes] : before) EXPECT_EQ(readText(snapshot / name), bytes) << name;
     auto db = ObjectDatabase::open(configuration);
     ASSERT_TRUE(db);
-    EXPECT_EQ(get(*db, "a"), "1");
-    EXPECT_EQ(get(*db, "b"), std::string(10000, 'x'));
+    EXPECT_EQ(rows(*db), (Rows{{"a", "1"}, {"b", std::string(10000, 'x')}}));
     // Sharing with a snapshot must not be taken for damage: no ".corrupt-" file may appear.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
@@ -307,15 +426,15 @@
 
         auto db = ObjectDatabase::open(configuration);
         ASSERT_TRUE(db);
-        EXPECT_EQ(get(*db, "a"), "1");
         // A change made after the snapshot stays in the store's own files.
-        EXPECT_EQ(get(*db, "b"), changedAfter ? std::optional(std::string(10000, 'x')) : std::nullopt);
+        Rows expected{{"a", "1"}};
+        if (changedAfter) expected["b"] = std::string(10000, 'x');
+        EXPECT_EQ(rows(*db), expected);
         auto held = configuration;
         held.file = snapshot / configuration.file.filename();
         // Opening the snapshot's copy shows the store as it was when linked: "a" but not "b".
         auto copy = ObjectDatabase::open(held);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(get(*copy, "a"), "1");
-        EXPECT_EQ(get(*copy, "b"), std::nullopt);
-    }
-}
+        EXPECT_EQ(rows(*copy), (Rows{{"a", "1"}}));
+    }
+}
